The tests of the lines between client and page helper leave parts of the protocol open. Only an "open" line is said and read back; "load", "resize", "loaded" and "dropped" are not. A bad height in a "resize" is not tried, nor are most lines that reach the wrong side. The length bound is tested far beyond its edge when speaking, and at the edge only in one piece when splitting. Please cover these cases against the present behaviour, so that a change to one side which the other cannot read is noticed.

The protocol has two halves that must agree: `lineFor` turns a message into a line, and `fromClient` or `fromHelper` turns a line into a message. If one half changes its wording and the other does not, the client and the helper stop understanding each other, although each still looks fine alone. The tests should therefore tie the halves together for each kind of message. At present that happens for one kind only.

The speaking side is the thinnest. `lineFor` receives an `Open` message with a Chinese address, and then an `Open` and a `Load` message whose address is too long. The `Load` message is expected to give an empty result, so no test says what a good "load" line from `lineFor` looks like. `Resize`, `Loaded` and `Dropped` are never passed to `lineFor`. If it wrote the height before the width, these tests would still pass.

I want a table with one row per message, holding the message, its exact line and whether it is an order of the client. Each row checks three things: `lineFor` gives that line plus a newline, the intended reader returns the same message, and the opposite reader returns `Kind::Invalid`. A plain round trip would be shorter, but it would accept any wording on which both halves agree. The header documents the wording, and the two ends are separate processes, so I pin the text as well.

For example, a `Resize` message of 375 by 603 must give "resize 375 603" and a newline. `fromClient` must return the size 375 by 603 from it, and `fromHelper` must return `Invalid`. `Loaded` gets two rows, because true and false travel as "loaded 1" and "loaded 0", and a fixed digit would satisfy a single row. For `Dropped` I take a plain http address, since the row is about wording and not about which schemes are allowed.

Reading back should mean that the whole message is the same, not just its kind. `WebHelperMessage` has four fields, and which of them carry meaning depends on the kind. A small function, `expectSame`, compares `kind`, `url`, `size` and `ok`, so a "loaded" line that also filled in a size would fail. I compare this way only for messages that are read successfully. For the opposite reader I check the kind alone, because an invalid message makes no documented promise about its other fields.

The two reader tables need the same separation of sides. The helper's table has "resize 375 603" as an order that is not a message, but it has no "load" line. I add one under a shared comment. I also add the bare words "open" and "dropped" next to the existing "loaded" without an argument. The header says that a line is a word, a space and its argument, so a word alone is not a message.

In the client's table I add "loaded 1", an "open" line and a "dropped" line, all expected to be `Invalid`. The first is the interesting one, because "loaded" begins with "load". A reader that compared only the first four characters would take it for an order with a strange argument. An empty line belongs there too, since the helper's table already refuses one and the splitter can hand one over.

The rows for bad sizes have a one-sided habit. "resize -1 10" and "resize 1e3 10" both spoil the width and leave the height at 10. If the check of the height were lost, "resize 10 -1" could be read as a `Resize` with a height of -1, and these rows would not show it. Under the new rows the same line must give `Invalid` and an unset size. I mirror the faults for the height: just above `MaxSide`, too large for an int, negative, and not a plain decimal number.

The length bound on the speaking side is tested far from its edge. The address in `huge` starts with 20 bytes and continues with `MaxLineBytes` letters. With "open " in front and the newline behind, its line takes 4122 bytes, which is 26 more than the bound of 4096. A check that was wrong by one byte would still refuse it. It could also refuse an address that fits, and nothing here would say so.

I therefore build an `Open` message whose line takes a chosen number of bytes, newline included. At 4096 bytes the address has 4090 bytes, and `lineFor` must return a line of exactly `MaxLineBytes`. That line then goes through `feed` and `fromHelper`, which must give the same message back. At 4097 bytes the result must be empty. Passing the longest line through the splitter matters, because the speaker, the splitter and the reader have to count the newline alike.

For the splitter, the edge is tried in one piece only: `fits` with its newline, then `fits` with one more byte. The decision is more delicate when the pieces end right at the bound, because the kept partial line then has to be measured together with what arrives next. I feed `fits` and its newline separately and expect the line. Then I feed `fits`, a single "z", and a newline followed by "loaded 1". The overlong line must vanish, "loaded 1" must be read, and `skipped()` must be 2.

I read that counter only after the newline of the overlong line, because the header does not say whether a line counts as skipped when it passes the bound or when it ends. The expectations come from the header's comments and from what the neighbouring checks already require, so the protocol code itself should need no change. The existing checks all keep their place. The opening comment gains a sentence saying that each side reads only the other's lines, because the tests now hold that too.

@@ -1,5 +1,6 @@
 // The lines between the client and kvr-web: what the helper says comes from a page, so every
-// line is bounded and read strictly; splitting never changes what is read.
+// line is bounded and read strictly; splitting never changes what is read. Each side reads
+// only the other's lines, and reads them back as they were meant.
 #include <gtest/gtest.h>
 
 #include "platform/web/WebHelperProtocol.h"
@@ -8,6 +9,14 @@
 using Kind = WebHelperMessage::Kind;
 
 namespace {
+
+// Every field counts: a line must not say more than its message holds.
+void expectSame(const WebHelperMessage& read, const WebHelperMessage& meant) {
+    EXPECT_EQ(read.kind, meant.kind);
+    EXPECT_EQ(read.url, meant.url);
+    EXPECT_EQ(read.size, meant.size);
+    EXPECT_EQ(read.ok, meant.ok);
+}
 
 TEST(WebHelperLines, ReadsOnlyWellFormedMessagesFromTheHelper) {
     const QByteArray tooLong = "open http://a/" + QByteArray(WebHelperLines::MaxLineBytes, 'x');
@@ -36,7 +45,11 @@
         {"open https://example.org/\xe4\xb8\xad", Kind::Invalid, "", false},
         {"loaded 2", Kind::Invalid, "", false},
         {"loaded", Kind::Invalid, "", false},
-        {"resize 375 603", Kind::Invalid, "", false}, // an order, not a message
+        {"open", Kind::Invalid, "", false},
+        {"dropped", Kind::Invalid, "", false},
+        // The client's orders are not messages of the helper.
+        {"load http://127.0.0.1:5131/news/1.html", Kind::Invalid, "", false},
+        {"resize 375 603", Kind::Invalid, "", false},
         {"", Kind::Invalid, "", false},
         {tooLong, Kind::Invalid, "", false},
     };
@@ -66,12 +79,49 @@
         {"resize 10", Kind::Invalid, {}},
         {"resize 10 10 10", Kind::Invalid, {}},
         {"resize 1e3 10", Kind::Invalid, {}},
+        // The height is held to the same bounds as the width.
+        {"resize 10 16385", Kind::Invalid, {}},
+        {"resize 1 99999999999", Kind::Invalid, {}},
+        {"resize 10 -1", Kind::Invalid, {}},
+        {"resize 10 1e3", Kind::Invalid, {}},
+        // The helper's messages are not orders, even where the word begins like one.
+        {"loaded 1", Kind::Invalid, {}},
+        {"open http://127.0.0.1:5131/news/1.html", Kind::Invalid, {}},
+        {"dropped http://127.0.0.2:5131/away.html?open3", Kind::Invalid, {}},
+        {"", Kind::Invalid, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const WebHelperMessage m = WebHelperLines::fromClient(c.line);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.size, c.size);
+    }
+}
+
+// Each message travels as one exact line: its reader gets it back whole, the opposite one refuses it.
+TEST(WebHelperLines, EachMessageHasItsLineAndItsOneReader) {
+    const struct {
+        WebHelperMessage message;
+        QByteArray line;
+        bool order; // from the client to the helper
+    } cases[] = {
+        {{Kind::Load, QUrl::fromEncoded("http://127.0.0.1:5131/news/1.html")},
+         "load http://127.0.0.1:5131/news/1.html", true},
+        {{Kind::Resize, {}, {375, 603}}, "resize 375 603", true},
+        {{Kind::Loaded, {}, {}, true}, "loaded 1", false},
+        {{Kind::Loaded, {}, {}, false}, "loaded 0", false},
+        {{Kind::Open, QUrl::fromEncoded("https://example.org/more?a=%20b")},
+         "open https://example.org/more?a=%20b", false},
+        {{Kind::Dropped, QUrl::fromEncoded("http://127.0.0.2:5131/away.html?open3")},
+         "dropped http://127.0.0.2:5131/away.html?open3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(WebHelperLines::lineFor(c.message), QByteArray(c.line + '\n'));
+        const WebHelperMessage asOrder = WebHelperLines::fromClient(c.line);
+        const WebHelperMessage asMessage = WebHelperLines::fromHelper(c.line);
+        expectSame(c.order ? asOrder : asMessage, c.message);
+        EXPECT_EQ((c.order ? asMessage : asOrder).kind, Kind::Invalid);
     }
 }
 
@@ -88,6 +138,21 @@
     const QUrl huge(QStringLiteral("https://example.org/") + QString(WebHelperLines::MaxLineBytes, QLatin1Char('x')));
     EXPECT_TRUE(WebHelperLines::lineFor({Kind::Open, huge}).isEmpty());
     EXPECT_TRUE(WebHelperLines::lineFor({Kind::Load, huge}).isEmpty());
+
+    // The longest line that may be said passes the splitter and the reader; one byte more is not said.
+    const auto openTaking = [](qsizetype lineBytes) {
+        const qsizetype addressBytes = lineBytes - QByteArrayView("open \n").size();
+        const QByteArray address = QByteArray("https://example.org/").leftJustified(addressBytes, 'x');
+        return WebHelperMessage{Kind::Open, QUrl::fromEncoded(address)};
+    };
+    const WebHelperMessage longest = openTaking(WebHelperLines::MaxLineBytes);
+    const QByteArray longestLine = WebHelperLines::lineFor(longest);
+    EXPECT_EQ(longestLine.size(), WebHelperLines::MaxLineBytes);
+    WebHelperLines lines;
+    const QList<QByteArray> read = lines.feed(longestLine);
+    ASSERT_EQ(read.size(), 1);
+    expectSame(WebHelperLines::fromHelper(read.first()), longest);
+    EXPECT_TRUE(WebHelperLines::lineFor(openTaking(WebHelperLines::MaxLineBytes + 1)).isEmpty());
 }
 
 TEST(WebHelperLines, SplitsLinesAlikeInAnyPiecesAndSkipsOverlongOnesWhole) {
@@ -108,6 +173,13 @@
     const QByteArray fits(WebHelperLines::MaxLineBytes - 1, 'z');
     EXPECT_EQ(lines.feed(fits + '\n' + fits + "z\n"), QList<QByteArray>{fits});
     EXPECT_EQ(lines.skipped(), 1);
+    // The same when the pieces end right at the bound; the line after a skipped one is read.
+    EXPECT_TRUE(lines.feed(fits).isEmpty());
+    EXPECT_EQ(lines.feed("\n"), QList<QByteArray>{fits});
+    EXPECT_TRUE(lines.feed(fits).isEmpty());
+    EXPECT_TRUE(lines.feed("z").isEmpty());
+    EXPECT_EQ(lines.feed("\nloaded 1\n"), QList<QByteArray>{"loaded 1"});
+    EXPECT_EQ(lines.skipped(), 2);
 }
 
 } // namespace
